The steady-filtering benchmark covers a single filter kind with no optional mode on, so a slowdown in another kind, or in drift, dynamic gain, complement or saturation, goes unnoticed. Its figure is also doubtful: the band filters the same buffers in place again and again, so with 6 dB of boost the signal keeps growing for as long as the benchmark runs. The 4x automation benchmark does the same.

Please report the steady cost of every kind and of the shelf with each of those four modes on, and have filtering measured on the same input at every pass. Existing benchmark names should stay.

BM_SteadyShelf sets up one band with type 13 at 192 kHz, runs two 512-frame blocks to let the glide finish, and then times Process on the same Block. It is the one steady measurement here, and it says nothing about the band's other kinds. FilterBand offers twenty of them, with different designs behind them, so their costs per sample probably differ. The optional modes add work inside Process as well, and none of them is on in this benchmark.

Before adding cases I have to look at the loop itself, because it has a flaw that every new case would inherit. Process filters in place, and Block fills left and right only in its constructor. The second pass therefore filters the output of the first, the third filters the output of the second, and so on for as many iterations as the library chooses.

With a gain of 6 dB, whatever lies in the boosted range is multiplied by about 1.995 per pass. The input peaks at 0.5 and the largest double is about 1.8e308, so a fully boosted component overflows after roughly 1030 passes. That is less than three seconds of audio at 192 kHz, which a benchmark run probably exceeds. From then on the loop most likely times arithmetic on infinities and NaNs. BM_FrequencyAutomation4x makes four passes per iteration, so it gets there in roughly a quarter of the iterations.

For kinds that attenuate, the same loop would go wrong in the other direction. A component that loses a constant factor per pass shrinks towards zero and can end up in the subnormal range, where some processors are much slower. If I only varied the type in the present loop, I would be comparing kinds on entirely different numbers, and a difference between two of them could come from the data instead of the filter.

So the input has to be restored before each pass. Block keeps the two sine signals in leftInput and rightInput, and Refill copies them into the buffers that ch points to. Take the first right sample, 0.5 * sin(1), about 0.42. Today it enters Process as 0.42 in the first pass only, and afterwards it is whatever the previous pass left there. With Refill it is 0.42 in every pass. The filter's own state still carries over from block to block, which is what steady filtering means.

I considered lowering the gain to 0 dB or alternating boost and cut, but the first measures a shelf that does nothing and the second brings re-designs into a steady loop. I also considered pausing the timer around the copy. Stopping and restarting the timer has an overhead of its own, which would weigh heavily against a block of 512 frames. The copy moves 1024 doubles, 8 KB, and is the same for every case, so I leave it inside the timed part and say so in a comment.

Settling needs more care once modes come in. The present two blocks are 1024 frames, about 5.3 ms, which matches the length of the band's transition but not its level followers. The band's default envelope time is 250 ms. I therefore filter half a second of audio first: kSettleFrames is 96000, and in blocks of 512 frames the loop makes 188 passes, or 96256 frames. This happens before the timed loop, so it lengthens each run slightly without entering the figure.

The settling, the timed loop and the realtime counter belong in one function, RunSteady, which takes a band that is already set up. BM_SteadyShelf then only sets up its band and calls RunSteady, and it keeps its name so that existing filters on benchmark names still select it. The counter keeps its formula, iterations times 512 divided by 192000, with the rate now coming from kSteadyRate.

For the kinds, SetUpBand takes the type as an argument and applies the same slope of 0.7, frequency of 3500 Hz and gain of 6 dB that SetUpShelf applies today; SetUpShelf passes 13 to it. BM_SteadyKind runs over DenseRange from 0 to kNumKinds - 1, which is 0 to 19, so it follows the band's own constant if a kind is added. Argument 13 repeats the shelf case, and I accept that small overlap in exchange for a complete row of kinds and an unchanged BM_SteadyShelf.

For the modes, the four switches SetDriftMode, SetDynamicGainMode, SetComplementMode and SetSaturation all take one bool. A single benchmark function can therefore take a pointer to the setter, and BENCHMARK_CAPTURE gives each case a readable name such as BM_SteadyMode/Drift. Numeric arguments with a switch statement would be longer and would print as bare numbers. Some of these setters are noexcept, and their pointers convert to the plain member pointer type without a cast. Mid/side takes an integer instead, and the meaning of its values would still have to be checked, so it does not fit this form.

Two points matter when reading the new figures. Dynamic gain probably moves the gain while filtering, so its case may include re-designs in every block; that is the cost of the mode and should be counted. The drift of a band is drawn at random when the band is constructed, so the drift case filters with slightly different designs from run to run. I do not expect that to change the amount of work noticeably.

The automation benchmark only needs Refill before each of its four slices; its frequency steps and counter stay as they are. The figures of BM_SteadyShelf and BM_FrequencyAutomation4x will not be directly comparable with older ones, since they now include the copy and run on bounded input. There is no pass or fail to assert in a benchmark, but a useful check is that the listing shows twenty BM_SteadyKind cases and four BM_SteadyMode cases, and that the output samples are still finite after a long run.

@@ -1,10 +1,11 @@
 // Costs of a FilterBand: set-up changes (a frequency change re-designs the 40 main designs, a
-// sample-rate change all 120), steady filtering of the emphasis shelf, and a frequency automated
-// every host block (48 kHz, 512 frames, run at 4x as four 512-frame slices).
+// sample-rate change all 120), steady filtering with every kind and with four optional modes, and a
+// frequency automated every host block (48 kHz, 512 frames, run at 4x as four 512-frame slices).
 #include "dsp/band/FilterBand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,24 +14,42 @@
 using brelvo::FilterBand;
 
 constexpr int kFrames = 512;
+constexpr int kSteadyRate = 192000;
+// Half a second of audio: past the set-up's glide and the band's default envelope time of 250 ms.
+constexpr int kSettleFrames = kSteadyRate / 2;
+
+void SetUpBand(FilterBand& band, int rate, int kind)
+{
+    band.SetSampleRate(rate);
+    band.SetType(kind);
+    band.SetSlope(0.7);
+    band.SetFrequency(3500);
+    band.SetGain(6);
+}
 
 void SetUpShelf(FilterBand& band, int rate)
 {
-    band.SetSampleRate(rate);
-    band.SetType(13);
-    band.SetSlope(0.7);
-    band.SetFrequency(3500);
-    band.SetGain(6);
+    SetUpBand(band, rate, 13);
 }
 
 struct Block {
     Block()
     {
         for (int i = 0; i < kFrames; ++i) {
-            left[i] = 0.5 * std::sin(0.031 * i);
-            right[i] = 0.5 * std::sin(0.017 * i + 1);
+            leftInput[i] = 0.5 * std::sin(0.031 * i);
+            rightInput[i] = 0.5 * std::sin(0.017 * i + 1);
         }
+        Refill();
     }
+    // Process works in place: without a refill each pass would filter the output of the one before,
+    // and the signal would grow or die away with the number of iterations.
+    void Refill()
+    {
+        std::copy(leftInput.begin(), leftInput.end(), left.begin());
+        std::copy(rightInput.begin(), rightInput.end(), right.begin());
+    }
+    std::vector<double> leftInput = std::vector<double>(kFrames);
+    std::vector<double> rightInput = std::vector<double>(kFrames);
     std::vector<double> left = std::vector<double>(kFrames);
     std::vector<double> right = std::vector<double>(kFrames);
     double* ch[2] = {left.data(), right.data()};
@@ -73,22 +92,54 @@
 }
 BENCHMARK(BM_SampleRateChange);
 
-// The emphasis shelf once its glide is over: two channels, 512 frames at 192 kHz.
-void BM_SteadyShelf(benchmark::State& state)
+// Times a band already set up at kSteadyRate, once it has settled: two channels, 512 frames per
+// iteration. The time includes the refill, a copy of 1024 samples that is the same in every case.
+void RunSteady(benchmark::State& state, FilterBand& band)
 {
-    FilterBand band;
-    SetUpShelf(band, 192000);
     Block b;
-    band.Process(b.ch, kFrames);
-    band.Process(b.ch, kFrames);
+    for (int done = 0; done < kSettleFrames; done += kFrames) {
+        b.Refill();
+        band.Process(b.ch, kFrames);
+    }
     for (auto _ : state) {
+        b.Refill();
         band.Process(b.ch, kFrames);
         benchmark::DoNotOptimize(b.left.data());
     }
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 192000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kSteadyRate, benchmark::Counter::kIsRate);
+}
+
+// The emphasis shelf with every optional mode off.
+void BM_SteadyShelf(benchmark::State& state)
+{
+    FilterBand band;
+    SetUpShelf(band, kSteadyRate);
+    RunSteady(state, band);
 }
 BENCHMARK(BM_SteadyShelf);
+
+// Every kind at the shelf's settings; the argument is the kind.
+void BM_SteadyKind(benchmark::State& state)
+{
+    FilterBand band;
+    SetUpBand(band, kSteadyRate, static_cast<int>(state.range(0)));
+    RunSteady(state, band);
+}
+BENCHMARK(BM_SteadyKind)->DenseRange(0, brelvo::FilterBandKinds::kNumKinds - 1);
+
+// The emphasis shelf with one optional mode on, including any re-designs the mode makes as it runs.
+void BM_SteadyMode(benchmark::State& state, void (FilterBand::*setMode)(bool))
+{
+    FilterBand band;
+    SetUpShelf(band, kSteadyRate);
+    (band.*setMode)(true);
+    RunSteady(state, band);
+}
+BENCHMARK_CAPTURE(BM_SteadyMode, Drift, &FilterBand::SetDriftMode);
+BENCHMARK_CAPTURE(BM_SteadyMode, DynamicGain, &FilterBand::SetDynamicGainMode);
+BENCHMARK_CAPTURE(BM_SteadyMode, Complement, &FilterBand::SetComplementMode);
+BENCHMARK_CAPTURE(BM_SteadyMode, Saturation, &FilterBand::SetSaturation);
 
 // A new frequency every host block: the audio thread applies it (40 re-designs) and the
 // shelf glides through the block with one set-up per sample. "realtime" is seconds of audio
@@ -102,8 +153,10 @@
     int i = 0;
     for (auto _ : state) {
         band.SetFrequency(1000 + (++i % 100) * 100);
-        for (int slice = 0; slice < 4; ++slice)
+        for (int slice = 0; slice < 4; ++slice) {
+            b.Refill();
             band.Process(b.ch, kFrames);
+        }
         benchmark::DoNotOptimize(b.left.data());
     }
     state.counters["realtime"] =
